The geometry section tests do not cover two menu commands run one after the other on the same window, although teachers build a document that way. Please cover an unsolved squares section followed by a solved rectangles section. The first section must stay intact, the second must number its problems from (1) and solve only its own, and the box must match the document. A test should also be able to check one click's output by itself.

Section::click queues one answer for the solve question, builds the Ports and calls the command. It keeps no record of how long w.docText was before the command ran. After a single click on a fresh window this does not matter, because the whole document is that click's output. After a second click, w.docText holds the whole accumulated text, and a failure in comparing it does not say which click went wrong. The sequence itself is also worth pinning down: the exercise window adds to its box, and showDoc appends only what docText gained since it was last shown. A preset docText does not exercise that, because nothing has been shown yet when the command starts.

I store the document's length in click just before the command runs, and added() returns the text from that position on. The alternative is to save docText.size() by hand in the test, but every test that clicks twice would then repeat that step, and click already knows the right moment. Clearing docText between clicks would be wrong, because it would remove the very accumulation I want to check. Existing tests are unaffected, since click still passes the same ports and the same answer to the command.

For the first click I choose gyga_Click with Cancel, and for the second tyga_Click with OK. The first section then has two problems and no solution block, while the second has four problems and four solutions. If solutions of the cancelled section leaked into the later block, or if numbering continued at (3), the exact comparison would fail. I do not test the reverse order, where a shorter section follows a longer one. That case depends on gyga_Click emptying the solution entries it does not use, which still has to be checked separately.

With the scripted values, the first click starts at length 0, so added() is the heading plus the 48分米 and 40米 problems. The second click starts at the length of that text, so added() begins with its own 解下列问题： and ends with "(4)   (2×99-11)×2=374". With the present click, w.docText after the second command is both sections joined, and Section holds no record of where the second one starts. The solution 48÷4=12 must appear nowhere, because the first question was answered with Cancel.

added() alone would not notice a command that rewrites earlier text of the same length, so the test also requires docText to start with the first section. It compares boxText() with docText after the second click, which catches a section shown twice or a line break lost between the two showings. I leave the box unchecked after the cancelled click, because ProblemClose allows the closing line break to come after the document is shown, and the box may then be one break behind. Finally, the test expects exactly two solve prompts and no pending draws, so each command must ask once and the whole script must be used.

@@ -37,8 +37,13 @@
     // One answer per click, because each command asks the solve question once.
     dlg.okAnswers = {ok};
     Ports p{rnd, dlg, mode};
+    before = w.docText.size();
     command(w, p);
   }
+  // What the last click added to the document, without the sections of earlier clicks.
+  QString added() const { return w.docText.mid(before); }
+  // Length of the document when the last click started.
+  qsizetype before = 0;
 };
 
 // Joins expected lines, each followed by CR LF as the commands write them.
@@ -140,6 +145,39 @@
   EXPECT_EQ(r.rnd.pending(), 0u);
 }
 
+TEST(GeometrySections, SecondClickAddsItsOwnSection) {
+  Section r;
+  // Two square problems, and Cancel at the solve question.
+  lengths(r.rnd, {12, 40, 41, 42, 43});
+  problem(r.rnd, 1, {15}, 3, 13);
+  problem(r.rnd, 0, {14}, 3, 13);
+  r.click(gyga_Click, false);
+  const QString first = QStringLiteral("解下列问题：") + CR +
+                        lines({QStringLiteral("(1)  一个正方形的周长是48分米，求它的边长。 "),
+                               QStringLiteral("(2)  一个正方形的边长是40米，求它的周长。 ")});
+  EXPECT_EQ(r.added(), first);
+
+  // Four rectangle problems on the same window, solved: five sets of four values, then the kinds.
+  lengths(r.rnd, {60, 20, 33, 44, 15, 25, 12, 13, 48, 40, 11, 12, 99, 11, 20, 21, 11, 12, 13, 14});
+  problem(r.rnd, 0, {3}, 12, 1);
+  problem(r.rnd, 2, {11}, 12, 1);
+  problem(r.rnd, 1, {7}, 12, 1);
+  problem(r.rnd, 0, {8}, 12, 1);
+  r.click(tyga_Click, true);
+  // The numbers start at (1) again, and the cancelled section's solutions do not turn up here.
+  EXPECT_EQ(r.added(), QStringLiteral("解下列问题：") + CR +
+                           lines({QStringLiteral("(1)  一个长方形的面积是1200平方米，宽是20米，求它的长。 "),
+                                  QStringLiteral("(2)  一个长方形的宽是25厘米，长是宽的4倍，求它的面积。 "),
+                                  QStringLiteral("(3)  一个长方形的长是48分米，宽比长短40分米，求它的面积。 "),
+                                  QStringLiteral("(4)  一个长方形的长是99米，宽比长短11米，求它的周长。 "), QStringLiteral("解："),
+                                  QStringLiteral("(1)   1200÷20=60"), QStringLiteral("(2)   25×(25×4)=2500"),
+                                  QStringLiteral("(3)   48×(48-40)=384"), QStringLiteral("(4)   (2×99-11)×2=374")}));
+  EXPECT_TRUE(r.w.docText.startsWith(first));
+  EXPECT_EQ(r.w.boxText(), r.w.docText);
+  EXPECT_EQ(r.dlg.prompts, (QStringList{QStringLiteral("求解吗？"), QStringLiteral("求解吗？")}));
+  EXPECT_EQ(r.rnd.pending(), 0u);
+}
+
 TEST(GeometrySections, CirclesInBothModes) {
   Section r;
   // Every value uses K 21 and B 1. Radius 21 gives problem three's circumference 2×21×3.14 =
